A transport that throws outside an ordinary read can break the session driver. If building the connector throws, or closing it throws during a stop, the exception leaves the session thread and the page never hears how the session ended. If closing throws after a fatal read error, the session reconnects although it has reported "error". If connect throws after a link that had given readings, it is retried with no delay. A failed build should end the session with an error. A fault while closing should only be logged and should change neither the ending nor the reconnect. A throwing connect should count as a failed attempt.

The driver already expects connectors to throw. `run()` wraps `connect_phase()` and `read_phase()` in a `try`, turns whatever is caught into an I/O `ConnectorError`, and passes it to `recover_from_fault`. That suits a read that throws halfway through a session. It does not suit a connector that throws while the session is being set up or is ending, because those steps are either outside the `try` or inside it with the wrong consequence.

Setup is the simplest case. The call to `ctx_.make_connector` or `create_connector`, and the `describe()` after it, run before the `try` begins. An exception there leaves `run()` directly. `hardware_driver_loop` is the whole body of a session thread, so unless the supervisor wraps the call, which I still have to check, such an exception probably terminates the program. At the least, the page gets neither an error event nor a status.

Stopping is worse, because the recovery code itself fails. `stop_sequence()` calls `connector_->disconnect()` first and reports "idle" afterwards. Suppose a serial session has given readings, the user stops it, and `disconnect()` throws an exception with the text "port gone". The exception is caught in `run()` and becomes "unexpected fault: port gone". `recover_from_fault` emits that as an error and swallows a second throw from `disconnect()`. `connect_again_after` then reports "disconnected", sees the stop flag and calls `stop_sequence()` again. This time `disconnect()` throws outside any `try`, so the exception leaves the thread and "idle" is never sent.

The third case is a session that comes back after it has ended. For an error that is not retryable, say `permission_denied`, `handle_read_error` emits `SessionState::error` and then disconnects. If that `disconnect()` throws, `return false` is never reached. The exception goes to `run()`, which treats it as a broken link, and when the link had given readings the session connects again at once. The page has been told that the session is over, and then it sees "disconnected" followed by a new connection.

The fourth case concerns `readings_since_connect_`. The comment on `connect_again_after` promises that a fault which comes back every time cannot make the session spin, and the flag is what keeps that promise. However, it is cleared only in the branch where connecting succeeded. If a good link breaks and the following `connect()` throws, the flag still describes the old link, so `connect_again_after` skips `back_off` and answers that the session should connect at once. A `connect()` that throws every time then loops with no delay and never counts an attempt.

The second and third cases have a common cause. The phases both decide that the session is over and carry out the ending, and the only trace of the decision is a `bool`. Anything thrown between the decision and the `return` loses it. I therefore separate the two: each phase answers with a `Next` value, which is `connect`, `read`, `stop` or `end`, and `run()` loops only while the value is `connect` or `read`. The stop sequence runs once, after the loop, where no recovery code can pick the session up again.

A smaller alternative is a second `try` around `recover_from_fault`. That would keep the exception inside the thread, but the handler would have to guess whether the session was stopping, had failed or should reconnect, and the page would still see a false error and a "disconnected" before the end. Another alternative is an `ended_` member that every path must set and check. The return value does the same job, and the compiler checks that each path supplies one.

Closing needs its own rule, so I put it in `close_link()`, which calls `disconnect()`, catches anything thrown and logs a warning with the connector name and the fault text. `recover_from_fault` already ignores such a throw, on the grounds that the next connect drops the link in any case. The same argument holds at an ending, where the connector is destroyed with the driver. I log the fault because a transport that cannot close is worth knowing about, while the page can do nothing with it.

This also changes the retryable read error. At present, if `disconnect()` throws there, the fault is reported as a second error on top of the read error that caused it, and the link is closed twice. With `close_link()` the page hears the read error alone, and `connect_again_after` receives that error too, so the "disconnected" status carries the real cause and not the side effect. I consider that the better report, but it is a visible difference in the error count.

For setup I move the construction and the availability check into `prepare_connector()`, with one `try` around both. A throw ends the session through `end_with_error`, the same path as a transport that is not built in, and that transport keeps its `missing_driver` kind and its text. I do not retry a failed construction. There is no link to restore and no connector to call, and building again from the same profile would probably fail in the same way.

Both new `catch (...)` blocks and the one in `run()` need the same translation from exception to error, so `current_fault()` replaces `unexpected_fault` and rethrows internally to find the type. The texts stay as they are: "unexpected fault: " followed by the bounded excerpt of `what()`, or "unknown" for something that is not a `std::exception`. It is valid only inside a handler, and its comment says so.

For the spin I clear `readings_since_connect_` before each attempt and drop the assignment in the success branch, which becomes redundant. With the default policy values, a base of 1000 ms and a cap of 15000 ms, a `connect()` that throws once after a good link now reaches `back_off`, raises `attempts_` by one and waits for the computed delay. If it keeps throwing, the attempt limit applies. A link that breaks after giving readings still reconnects at once, because the flag is still true when `connect_again_after` looks at it.

The order of events in ordinary sessions has to stay the same, since the page and probably the tests depend on it. A fatal read error still sends the error, then the "error" status, then closes. Giving up after a failed connect still sends only the status and does not call `disconnect()`. A stop still closes first and then reports "idle". The separate stop check before the first connect goes away, but `connect_phase()` makes the same check before it emits anything, so an early stop gives the same result.

Tests should use a fake connector that throws from one chosen method. A throwing maker must give one error event and an "error" status, and the loop must return. A throwing `disconnect()` during a stop must end with "idle" and no error event. A throwing `disconnect()` after `permission_denied` must leave "error" as the last status with no further `connect()`. Finally, a `connect()` that succeeds once, gives a reading and then always throws must end after the number of attempts that a small `max_attempts` allows, which under the present code never happens.

@@ -25,11 +25,28 @@
   return kind == ConnectorErrorKind::parse_error || kind == ConnectorErrorKind::modbus_protocol;
 }
 
-// A fault thrown from inside a connector or the reading path: the page hears of it as an I/O
-// error, and the session connects again as after any broken link.
-ConnectorError unexpected_fault(std::string_view what) {
-  return ConnectorError{ConnectorErrorKind::io, "unexpected fault: " + bounded_excerpt(what)};
+// The exception being handled, as the I/O error that stands for it. Only for use inside a catch
+// block.
+ConnectorError current_fault() {
+  std::string what = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = bounded_excerpt(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to quote.
+  }
+  return ConnectorError{ConnectorErrorKind::io, "unexpected fault: " + what};
 }
+
+// What the session does next. The phases answer it and run() alone acts on it, so a fault thrown
+// while a session ends cannot take it up again.
+enum class Next : std::uint8_t {
+  connect,
+  read,
+  stop,  // a stop was asked for: the link is still to be closed and "idle" to be told
+  end,   // the page has heard the error that ended the session
+};
 
 bool is_retryable_read_error(ConnectorErrorKind kind) {
   switch (kind) {
@@ -61,38 +78,56 @@
   }
 
   void run() {
-    connector_ = ctx_.make_connector ? ctx_.make_connector(ctx_.profile) : create_connector(ctx_.profile);
-    if (!connector_->describe().available) {
-      const ConnectorError error{
+    if (!prepare_connector()) return;
+    session_start_ = Clock::now();
+    auto next = Next::connect;
+    while (next == Next::connect || next == Next::read) {
+      std::optional<ConnectorError> fault;
+      try {
+        next = next == Next::connect ? connect_phase() : read_phase();
+      } catch (...) {
+        fault = current_fault();
+      }
+      if (fault) next = recover_from_fault(*fault);
+    }
+    if (next == Next::stop) stop_sequence();
+  }
+
+ private:
+  bool stopping() const { return ctx_.stop->load(); }
+
+  // Answers true when there is a connector to drive. Otherwise the transport is not available or
+  // its connector could not be made: the page has heard why, and the session has ended.
+  bool prepare_connector() {
+    std::optional<ConnectorError> error;
+    try {
+      connector_ = ctx_.make_connector ? ctx_.make_connector(ctx_.profile) : create_connector(ctx_.profile);
+      if (connector_->describe().available) return true;
+      error = ConnectorError{
           ConnectorErrorKind::missing_driver,
           missing_library_text(connector_->kind())
               .value_or(std::string(status_name_) + " driver is not available in this build")};
-      end_with_error(error);
-      return;
-    }
-    session_start_ = Clock::now();
-    if (stopping()) return stop_sequence();
-    while (true) {
-      std::optional<ConnectorError> fault;
-      try {
-        while (connect_phase() && read_phase()) {
-        }
-        return;
-      } catch (const std::exception& e) {
-        fault = unexpected_fault(e.what());
-      } catch (...) {
-        fault = unexpected_fault("unknown");
-      }
-      if (!recover_from_fault(*fault)) return;
-    }
-  }
-
- private:
-  bool stopping() const { return ctx_.stop->load(); }
+    } catch (...) {
+      error = current_fault();
+    }
+    end_with_error(*error);
+    return false;
+  }
+
+  // Closes the link. A fault thrown by the transport meanwhile is only logged: the link is dropped
+  // with the connector's next connect, or with the connector itself, in any case.
+  void close_link() {
+    try {
+      connector_->disconnect();
+    } catch (...) {
+      log::warn(log::kHardware, "hw disconnect fault",
+                {{"connector", std::string(status_name_)}, {"fault", current_fault().message}});
+    }
+  }
 
   // Every end caused by a stop leaves the page and the counters at "idle".
   void stop_sequence() {
-    connector_->disconnect();
+    close_link();
     emit_hardware_status(ctx_.app, status_name_, SessionState::idle, std::nullopt);
     set_diagnostics_state(*ctx_.diagnostics, SessionState::idle);
   }
@@ -104,13 +139,13 @@
     emit_hardware_status(ctx_.app, status_name_, SessionState::error, error.text());
   }
 
-  // Answers true when connected, false when the session has ended.
-  bool connect_phase() {
+  // Tries until the link is up (read) or the session is over (stop or end).
+  Next connect_phase() {
     while (true) {
-      if (stopping()) {
-        stop_sequence();
-        return false;
-      }
+      if (stopping()) return Next::stop;
+      // Cleared before the attempt: a connect that throws counts as a failed attempt, whatever the
+      // link before it had given.
+      readings_since_connect_ = false;
       const auto state = first_connection_ ? SessionState::connecting : SessionState::reconnecting;
       emit_hardware_status(ctx_.app, status_name_, state, std::nullopt);
       set_diagnostics_state(*ctx_.diagnostics, state);
@@ -124,45 +159,34 @@
         emit_hardware_status(ctx_.app, status_name_, SessionState::connected, std::nullopt);
         set_diagnostics_state(*ctx_.diagnostics, SessionState::connected);
         last_diagnostics_ = Clock::now();
-        readings_since_connect_ = false;
-        if (stopping()) {
-          stop_sequence();
-          return false;
-        }
-        return true;
+        return stopping() ? Next::stop : Next::read;
       }
       emit_hardware_error(ctx_.app, *ctx_.diagnostics, connected.error());
-      if (!back_off(connected.error())) return false;
+      const auto next = back_off(connected.error());
+      if (next != Next::connect) return next;
     }
   }
 
   // One more failed attempt: waits the back-off delay, or gives up when the policy says so.
-  // Answers false when the session has ended.
-  bool back_off(const ConnectorError& last_error) {
+  Next back_off(const ConnectorError& last_error) {
     const auto& policy = ctx_.profile.reconnect;
     if (!policy.enabled) return give_up(last_error);
     attempts_ += 1;
     if (attempt_limit_ < attempts_) return give_up(last_error);
     const auto delay = std::chrono::milliseconds(backoff_delay_ms(policy.base_delay_ms, backoff_cap_ms_, attempts_));
-    if (wait_deadline_or_stop(*ctx_.stop, delay, ctx_.timing.wait_step) || stopping()) {
-      stop_sequence();
-      return false;
-    }
-    return true;
-  }
-
-  bool give_up(const ConnectorError& last_error) {
+    const bool stopped = wait_deadline_or_stop(*ctx_.stop, delay, ctx_.timing.wait_step) || stopping();
+    return stopped ? Next::stop : Next::connect;
+  }
+
+  Next give_up(const ConnectorError& last_error) {
     emit_hardware_status(ctx_.app, status_name_, SessionState::error, last_error.text());
-    return false;
-  }
-
-  // Answers true when the session should connect again, false when it has ended.
-  bool read_phase() {
+    return Next::end;
+  }
+
+  // Reads until the link breaks (connect) or the session is over (stop or end).
+  Next read_phase() {
     while (true) {
-      if (stopping()) {
-        stop_sequence();
-        return false;
-      }
+      if (stopping()) return Next::stop;
       const auto read_start = Clock::now();
       auto batch = connector_->read(read_start);
       if (!batch && !is_message_fault(batch.error().kind)) return handle_read_error(batch.error());
@@ -187,50 +211,40 @@
 
       const auto spent = Clock::now() - read_start;
       if (spent < read_interval_ && wait_deadline_or_stop(*ctx_.stop, read_interval_ - spent, ctx_.timing.wait_step)) {
-        stop_sequence();
-        return false;
+        return Next::stop;
       }
     }
   }
 
   // After a thrown fault nothing about the link can be trusted: it is closed, the page is told,
-  // and the session connects again (or ends when the policy gives up). Answers false when the
-  // session has ended.
-  bool recover_from_fault(const ConnectorError& error) {
+  // and the session connects again (or ends when the policy gives up).
+  Next recover_from_fault(const ConnectorError& error) {
     emit_hardware_error(ctx_.app, *ctx_.diagnostics, error);
-    try {
-      connector_->disconnect();
-    } catch (...) {
-      // The link is dropped with the connector's next connect in any case.
-    }
+    close_link();
     return connect_again_after(error);
   }
 
-  bool handle_read_error(const ConnectorError& error) {
+  Next handle_read_error(const ConnectorError& error) {
     emit_hardware_error(ctx_.app, *ctx_.diagnostics, error);
     if (!is_retryable_read_error(error.kind) || !ctx_.profile.reconnect.enabled) {
       emit_hardware_status(ctx_.app, status_name_, SessionState::error, error.text());
-      connector_->disconnect();
-      return false;
-    }
-    connector_->disconnect();
+      close_link();
+      return Next::end;
+    }
+    close_link();
     return connect_again_after(error);
   }
 
   // The link is down: the page hears so, and a link that had given readings connects again at
   // once, while one that gave nothing before it broke counts as a failed attempt, so a peer that
   // accepts and drops at once, or a fault that comes back every time, cannot make the session
-  // spin. Answers false when the session has ended.
-  bool connect_again_after(const ConnectorError& error) {
+  // spin.
+  Next connect_again_after(const ConnectorError& error) {
     emit_hardware_status(ctx_.app, status_name_, SessionState::disconnected, error.text());
     set_diagnostics_state(*ctx_.diagnostics, SessionState::disconnected);
     first_connection_ = false;
     if (!readings_since_connect_) return back_off(error);
-    if (stopping()) {
-      stop_sequence();
-      return false;
-    }
-    return true;
+    return stopping() ? Next::stop : Next::connect;
   }
 
   void process(SampleBatch& batch) {
